The larger-preview worker tests each start a single run, so nothing checks what a second run does. A run that renders finished items again, or forgets an item left behind by a stopped run, would pass unnoticed.

Please cover runs that follow one another. A later run should render what earlier runs left or what came since, and should not repeat finished items. This should hold after a normal end, a stop during renders or while waiting, an unreadable source, interrupted readings, and a one-time user request. The shown items should also take a later run's previews.

The worker is started over and over in real use, because indexing keeps adding items and the user can clear previews or plug a drive back in. The tests I am looking at call `start()` once, wait for the end and check the rows. That proves that one run reaches its goal, but it says nothing about the state which that run hands to the next one.

The clearest gap is the stop test. It holds two renders, stops the run, and ends with `fakes.calls().size()` at 2 and an empty proxy for "c". Its own comment says that the third item waits for the next run, yet no next run takes place. If a stop left "c" unreachable for good, the test would still pass.

The request test has the same shape. With "never" set, the user's request lets "a" render, and the last check is that `userOverride()` is false again. That flag matters only because the following run must wait once more, and this consequence is not exercised.

I want the fixture to carry the repeated steps, since most of the new checks need them. `runToEnd()` starts a run, expects `fullProcessing()` to be true, and then waits for the end. The middle step is important: `waitUntilEnded()` only looks for an absent `fullWorker()`, so a second start that did nothing would look like a run that ended at once.

On top of that, `expectNothingLeft()` notes the number of render calls, does one more run and expects the same number. I prefer this to comparing the rows alone, because a finished item that is rendered again would most likely end with the same "heic" in its row. Only the call count shows the wasted work.

The stop coroutine moves from the test body into a fixture method, `stop()`, because three tests now need it. It writes to a fixture member `stopped` instead of a local variable. The existing checks on `stopped` therefore read as before, and the flag outlives the test body if a wait fails. The coroutine still takes its references as parameters and captures nothing, which keeps them valid across the suspension.

Take the stop test with "a", "b" and "c" of sizes 1, 2 and 3. Under the present lines it finishes with two calls and "c" without a proxy. Under the new lines a second run follows, all three proxies are "heic", and "c.file" occurs exactly once among the rendered files. I do not count "a" and "b" there, because whether a stopped run still records the renders it was finishing is a separate question. They may be rendered again, and the test should not forbid that.

To show that a stop does not disturb finished work, I add a separate case. In it "a" completes in a run of its own, then "b", "c" and "d" arrive and the second run is stopped with two renders held. After the third run "a.file" and "d.file" must each have been rendered once. The first was finished long before the stop, and the second had not been started when it came.

A run can also be stopped while it waits, which has no renders to drain. With "never" set, the run reports `fullWaiting()`, the stop ends it with no calls, and "a" keeps its empty proxy. Once the setting is "always", the next run makes the single call "a.file photo 2048". A cancelled sleep on this program's `Clock` ends at the next turn of the event loop, but the worker's waiting loop is probably built from several steps. I therefore let the manual clock move on by 250 ms at each look, so that the case does not depend on how the wait is slept.

The same care applies to the second request in the "never" test. A single `advance(250ms)` could come just before the run goes to sleep, and then time would stand still for it. `waitUntilEndedWhileTimePasses()` advances the clock each time it checks, which removes that race. For input "a" then "b", the first request gives one rendered file, the second run waits with still only "a.file" rendered, and the second request brings "b" to "heic".

For the unreadable source, the present lines end with no calls, an empty proxy and no waiting. I continue by setting `fakes.available` back to true and adding "b", after which both items must get their proxies. This pins down that a run which found nothing to read does not mark its item as failed or finished.

Tile images need their own look, because they are not counted in `calls()`. The present test expects "a.heic" and "old.heic" to get one. I write "a.tile.jpg" and "old.tile.jpg" myself before the extra run, since I should not assume that the fake leaves files behind. The list must then still hold the same two names, just as "done.heic" is already skipped for its "done.tile.jpg".

Two new tests cover ordinary succession. One renders "b", then adds a larger "c" and a smaller "a", and expects only those two in the later run; it sorts them first, because two renders go side by side and may start in either order. The other takes a photo, a video and a document, checks the recorded extensions, and compares the stored items before and after the extra run. That catches a kind that is recorded incompletely and would be offered again.

Finally, the window must take a later run's previews too. I show "b" before "a" in the grid, with "b" also selected, and start a second run that only renders "b". The grid must then show "mp4" for "b", keep "heic" for "a" and keep their order, while the selection gets the proxy and the poster. I leave out a second run after the index refuses writes, because lifting that refusal would need support that still has to be checked in the fixture. No production code changes, so a failure in any of these cases would point at the worker itself.

@@ -56,6 +56,51 @@
     {
         waitUntil([this] { return !library->fullWorker(); });
     }
+    // The same for a run that waits: the clock goes on with each look, so that its sleeps end.
+    void waitUntilEndedWhileTimePasses()
+    {
+        waitUntil([this] {
+            clock->advance(250ms);
+            return !library->fullWorker();
+        });
+    }
+    // A whole run. One that did not start would look like one that ended at once, hence the check.
+    void runToEnd()
+    {
+        start();
+        EXPECT_TRUE(library->fullProcessing());
+        waitUntilEnded();
+    }
+    // One more run has nothing to do: it ends without a render.
+    void expectNothingLeft()
+    {
+        const qsizetype before = fakes.calls().size();
+        runToEnd();
+        EXPECT_EQ(fakes.calls().size(), before);
+        EXPECT_FALSE(library->fullProcessing());
+    }
+    void expectPhotoProxies(const QStringList& ids)
+    {
+        for (const QString& id : ids)
+            EXPECT_EQ(items->row(id).proxy, "heic") << id.toStdString();
+    }
+    // Asks for a stop as clearing the previews does; `stopped` turns true once the stop has ended.
+    void stop()
+    {
+        stopped = false;
+        Tasks::start([](Library& library, bool& stopped) -> QCoro::Task<> {
+            co_await library.workers().stopFullWorker();
+            stopped = true;
+        }(*library, stopped));
+    }
+    // The file names of the renders so far, in the order they started.
+    QStringList renderedFiles()
+    {
+        QStringList files;
+        for (const QString& call : fakes.calls())
+            files.append(call.section(u' ', 0, 0));
+        return files;
+    }
     Item stored(const QString& id)
     {
         return waitFor(library->readIndex().run([id](Index& index) { return index.itemByID(id); })).value();
@@ -70,6 +115,7 @@
     FakeRenderers fakes;
     std::unique_ptr<Library> library;
     std::optional<FullPreviewItems> items;
+    bool stopped = false;
 };
 
 // Smallest first, two at a time: the third render starts when one of the first two ends; the run
@@ -96,6 +142,7 @@
         EXPECT_EQ(items->row(id).proxy, "heic") << id;
     EXPECT_FALSE(library->fullProcessing());
     EXPECT_TRUE(library->fullInFlight().isEmpty());
+    expectNothingLeft();
 }
 
 // Once every item has its previews, the photo proxies without a tile image get one, the rest nothing.
@@ -111,6 +158,14 @@
     start();
     waitUntilEnded();
     EXPECT_EQ(fakes.tileImages(), (QStringList{"a.heic", "old.heic"}));
+
+    // With those tile images in place, another run makes none.
+    for (const char* name : {"a.tile.jpg", "old.tile.jpg"}) {
+        QFile file(proxies.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    expectNothingLeft();
+    EXPECT_EQ(fakes.tileImages(), (QStringList{"a.heic", "old.heic"}));
 }
 
 // With "never" the run waits, asking again every 5 s, until the user asks for the previews now; it
@@ -135,6 +190,17 @@
     EXPECT_EQ(items->row("a").proxy, "heic");
     EXPECT_FALSE(library->fullWaiting());
     EXPECT_FALSE(library->idle().userOverride());
+
+    // The request was for that run alone: the next one waits again until the user asks again.
+    items->add("b", MediaKind::photo);
+    start();
+    waitUntil([&] { return library->fullWaiting(); });
+    EXPECT_EQ(renderedFiles(), (QStringList{"a.file"}));
+    library->idle().setUserOverride(true);
+    waitUntilEndedWhileTimePasses();
+    expectPhotoProxies({"a", "b"});
+    EXPECT_EQ(renderedFiles(), (QStringList{"a.file", "b.file"}));
+    EXPECT_FALSE(library->idle().userOverride());
 }
 
 // A run with nothing left to render ends at once, whatever the settings and the user's activity
@@ -148,6 +214,44 @@
     EXPECT_FALSE(library->fullProcessing());
 }
 
+// Runs follow one another as indexing adds items: a later one renders what came since, be it larger
+// or smaller than what is finished, and nothing again.
+TEST_F(FullPreviewWorkerTest, ALaterRunRendersOnlyWhatCameSince)
+{
+    items->add("b", MediaKind::photo, 2);
+    runToEnd();
+    EXPECT_EQ(renderedFiles(), (QStringList{"b.file"}));
+
+    items->add("c", MediaKind::photo, 3);
+    items->add("a", MediaKind::photo, 1);
+    runToEnd();
+    QStringList later = renderedFiles().mid(1);   // the two render side by side
+    later.sort();
+    EXPECT_EQ(later, (QStringList{"a.file", "c.file"}));
+    expectPhotoProxies({"a", "b", "c"});
+    expectNothingLeft();
+}
+
+// What a run records for a photo, a video and a document finishes each of them: the next run neither
+// renders them again nor changes what is stored.
+TEST_F(FullPreviewWorkerTest, PhotosVideosAndDocumentsAreFinishedByOneRun)
+{
+    items->add("a", MediaKind::photo, 1);
+    items->add("b", MediaKind::video, 2);
+    items->add("c", MediaKind::document, 3);
+    runToEnd();
+    const QList<Item> recorded{stored("a"), stored("b"), stored("c")};
+    EXPECT_EQ(recorded.at(0).proxyExtension, "heic");
+    EXPECT_EQ(recorded.at(1).proxyExtension, "mp4");
+    EXPECT_EQ(recorded.at(1).posterExtension, "jpg");
+    EXPECT_EQ(recorded.at(2).proxyExtension, "png");
+    EXPECT_EQ(recorded.at(2).previewExtension, "png");
+
+    expectNothingLeft();
+    for (const Item& item : recorded)
+        EXPECT_TRUE(stored(item.id) == item) << item.id.toStdString();
+}
+
 // Nothing to read from: the run ends at once instead of waiting for a drive.
 TEST_F(FullPreviewWorkerTest, EndsWhenNoSourceCanBeRead)
 {
@@ -158,6 +262,13 @@
     EXPECT_TRUE(fakes.calls().isEmpty());
     EXPECT_EQ(items->row("a").proxy, "");
     EXPECT_FALSE(library->fullWaiting());
+
+    // The source can be read again: the next run takes the item up, with one that came meanwhile.
+    fakes.available = true;
+    items->add("b", MediaKind::photo);
+    runToEnd();
+    expectPhotoProxies({"a", "b"});
+    expectNothingLeft();
 }
 
 // An index that takes neither results nor failures would hand out the same items forever: each is
@@ -187,9 +298,7 @@
     fakes.interruptedOnce = names.first(4);
     start();
     waitUntilEnded();
-    QStringList rendered;
-    for (const QString& call : fakes.calls())
-        rendered.append(call.section(u' ', 0, 0));
+    const QStringList rendered = renderedFiles();
     ASSERT_EQ(rendered.size(), 14);
     EXPECT_EQ(QSet<QString>(rendered.begin(), rendered.begin() + 10), QSet<QString>(names.begin(), names.end()))
         << "an item was handed out twice before every other was tried";
@@ -198,6 +307,7 @@
         EXPECT_EQ(items->row(QString::number(i)), (FullRow{"", "heic", "", {}})) << i;
     EXPECT_EQ(library->lastError(), std::nullopt);
     EXPECT_FALSE(library->fullPaused());
+    expectNothingLeft();
 }
 
 // A drive that leaves during a render and comes back within the run: its item waits for it, is
@@ -223,11 +333,7 @@
     start();
     waitUntil([&] { return fakes.running() == 2; });
 
-    bool stopped = false;
-    Tasks::start([](Library& library, bool& stopped) -> QCoro::Task<> {
-        co_await library.workers().stopFullWorker();
-        stopped = true;
-    }(*library, stopped));
+    stop();
     EXPECT_FALSE(library->fullWorker());
     EXPECT_FALSE(library->fullProcessing());
     QCoreApplication::processEvents();
@@ -238,6 +344,58 @@
     EXPECT_EQ(fakes.running(), 0);
     EXPECT_EQ(fakes.calls().size(), 2);   // the third item waits for the next run
     EXPECT_EQ(items->row("c").proxy, "");
+
+    runToEnd();
+    expectPhotoProxies({"a", "b", "c"});
+    EXPECT_EQ(renderedFiles().count(QStringLiteral("c.file")), 1);
+    expectNothingLeft();
+}
+
+// A stop leaves alone what an earlier run finished: the run after it renders what the stopped one
+// did not get to, and the finished item stays as it is.
+TEST_F(FullPreviewWorkerTest, AnItemFinishedBeforeAStoppedRunIsNotRenderedAgain)
+{
+    items->add("a", MediaKind::photo, 1);
+    runToEnd();
+
+    for (const auto& [id, size] : {std::pair{"b", 2}, {"c", 3}, {"d", 4}})
+        items->add(id, MediaKind::photo, size);
+    fakes.holdRenders();
+    start();
+    waitUntil([&] { return fakes.running() == 2; });
+    stop();
+    fakes.letGo();
+    waitUntil([&] { return stopped; });
+    EXPECT_EQ(items->row("d").proxy, "");
+
+    runToEnd();
+    expectPhotoProxies({"a", "b", "c", "d"});
+    EXPECT_EQ(renderedFiles().count(QStringLiteral("a.file")), 1);
+    EXPECT_EQ(renderedFiles().count(QStringLiteral("d.file")), 1);
+    expectNothingLeft();
+}
+
+// A run that waits can be stopped too. It has rendered nothing, and its item is left to the next
+// run, which here the settings allow.
+TEST_F(FullPreviewWorkerTest, AStopEndsAWaitingRunAndTheNextOneRenders)
+{
+    defaults.set("fullPreviews", "never");
+    items->add("a", MediaKind::photo);
+    start();
+    waitUntil([&] { return library->fullWaiting(); });
+    stop();
+    EXPECT_FALSE(library->fullWorker());
+    waitUntil([&] {
+        clock->advance(250ms);
+        return stopped;
+    });
+    EXPECT_TRUE(fakes.calls().isEmpty());
+    EXPECT_EQ(items->row("a").proxy, "");
+
+    defaults.set("fullPreviews", "always");
+    runToEnd();
+    EXPECT_EQ(fakes.calls(), (QStringList{"a.file photo 2048"}));
+    expectPhotoProxies({"a"});
 }
 
 // The grid's items and the inspected item take the previews the run records as they come,
@@ -300,4 +458,26 @@
     waitUntil([&] { return shownProxy(0) == "none"; });
 }
 
+// The shown items take the previews of a later run as they took those of the first; the grid keeps
+// its order and the picture it had.
+TEST_F(FullPreviewWorkerTest, TheShownItemsTakeThePreviewsOfALaterRun)
+{
+    items->add("a", MediaKind::photo);
+    library->setItems({stored("a")});
+    runToEnd();
+    waitUntil([&] { return shownProxy(0) == "heic"; });
+
+    items->add("b", MediaKind::video);
+    library->setItems({stored("b"), stored("a")});
+    library->setSelection(stored("b"));
+    EXPECT_EQ(shownProxy(0), "");
+    runToEnd();
+    waitUntil([&] { return shownProxy(0) == "mp4" && library->selection()->proxyExtension == "mp4"; });
+    EXPECT_EQ(library->selection()->posterExtension, "jpg");
+    ASSERT_EQ(library->items().size(), 2);
+    EXPECT_EQ(library->items().at(0).id, "b");
+    EXPECT_EQ(library->items().at(1).id, "a");
+    EXPECT_EQ(shownProxy(1), "heic");
+}
+
 } // namespace
